Several UpdateWorkingFolders tests would still pass if removeLeftovers were wrong. The test for unrelated files never has a leftover of the application beside them. The symbolic link test has only a plain file at the link's target, where an attempt folder would be. No place ever holds two attempts, the run without leftovers does not look at the disk, and the identifier fallback is checked by its folder name only. Please make these cases tell a correct cleanup from a wrong one, since the cleanup deletes from users' folders. The program itself should stay as it is.

The weakness is in the test logic, not in the cleanup. A test that says something stays is only worth having if the code under test has a reason to act near that thing. Several cases here give removeLeftovers no such reason, or check too little afterwards, so a faulty version could pass them.

The clearest case is WhatIsNotOfThisApplicationAndCommandStays. It writes Example/documents and the folder of org.example.Other into support, expects an empty result, and then checks that both files exist. A removeLeftovers that returns an empty vector and touches nothing satisfies all of that. So does one that removes the whole Example folder once it has found an attempt of its own, because this test contains no such attempt. That second fault would cost a user documents, so it is the one I most want the test to catch.

I keep the first call with its IsEmpty expectation, because finding nothing of its own is a case in itself. Then I leave attempt B in support and attempt C in temporary and call removeLeftovers again. The result must now be B and C, the unrelated files must still exist, and quillon-update-org.example.App must be gone from both places. I also put the unrelated files into temporary, because at present only support holds any. The foreign folder keeps its attempt name A, so an A in the result would show at once that the wrong folder was cleaned.

ALinkIsNotFollowed has a quieter flaw. The link stands where the update folder belongs, so whatever lies directly in elsewhere is at the level of the attempt folders. Today that is just a plain file called file. An implementation that follows the link but treats only folders as attempts would skip that file, return nothing and pass. With elsewhere/A/file in the target as well, the same implementation would return A and delete the folder, and both the result and the existence check would fail. The plain file and its check stay, since they catch an implementation that removes every entry.

In the same test I leave a genuine attempt B in support. The expected result then changes from empty to exactly B, which is stricter: the link must contribute nothing, and it must not keep the other place from being cleaned either. The header promises removal as far as it can be removed, so one obstacle should not end the whole cleanup. I do not check what becomes of the link itself, because the header says nothing about it. The comment there calls the target a folder outside the world, although it is made below world_.folder. It really lies outside support and temporary, so I correct the wording.

WhatEarlierAttemptsLeftIsRemovedFromBothPlaces has one attempt in each place, A in support and B in temporary. Code that stops after the first attempt it finds in a place would return A and B and leave nothing behind. With a third attempt C in support, such code returns only two names and leaves files on disk, while the correct result is A, B and C. I give the attempts different names throughout, because the header does not say how a name that occurs in both places is reported.

WithoutLeftoversNothingHappens claims more than it checks, since it looks only at the returned names. If the cleanup created the application folder while looking for attempts, the test would not notice. Expecting leftBehind to be empty covers the disk too. The first test already expects that of a cleaned world, so the world's own set-up should not get in the way.

The fallback test compares only applicationFolderName for the name a/../b. Nothing shows that removeLeftovers uses that fallback. I put attempts A and B below org.example.App, one in each place, and attempt C below Example. The object made from a/../b must return A and B and leave C alone, and folders_ must then return C and leave nothing behind. I also check that the fallback object has the same updateFolderName, because the identifier is the same and only the name differs.

Most of the new attempts have the same path below Example, so a small static helper in the fixture, leaveAttempt, writes one file for a given place and attempt. I leave the existing writeFile calls with Example.app and Example.zip as they are, because they resemble what real attempts hold. I considered a separate test for each new situation, but the existing names already state the intended behaviour, and the cases merely fail to prove it. Extending them keeps the claim and its evidence together.

One point still has to be checked against the implementation: the second call in the unrelated files test needs a cleanup that tolerates an application folder that is not empty. The header's wording asks for that, and it is probably the normal situation in a real support folder, so I expect these checks to hold with the program as it stands. ElementsAre and UnorderedElementsAre are both imported already, so no new include is needed.

@@ -36,6 +36,11 @@
 
 class UpdateWorkingFoldersTest : public ::testing::Test {
  protected:
+  // Leaves a file of one attempt of the application in folders_, in support or in temporary.
+  static void leaveAttempt(const fs::path& place, const std::string& attempt) {
+    writeFile(place / "Example/quillon-update-org.example.App" / attempt / "file", "x");
+  }
+
   testing::UpdateInstallationWorld world_;
   const UpdateWorkingFolders folders_{applicationNamed("Example")};
 };
@@ -43,9 +48,11 @@
 TEST_F(UpdateWorkingFoldersTest, WhatEarlierAttemptsLeftIsRemovedFromBothPlaces) {
   writeFile(world_.support / "Example/quillon-update-org.example.App/A/Example.app/file", "x");
   writeFile(world_.temporary / "Example/quillon-update-org.example.App/B/Example.zip", "x");
+  // A second attempt in the same place, so that stopping after the first one is noticed.
+  leaveAttempt(world_.support, "C");
 
-  // The result names the removed attempt folders, A from support and B from temporary.
-  EXPECT_THAT(folders_.removeLeftovers(*world_.files), UnorderedElementsAre("A", "B"));
+  // The result names the removed attempt folders, A and C from support and B from temporary.
+  EXPECT_THAT(folders_.removeLeftovers(*world_.files), UnorderedElementsAre("A", "B", "C"));
 
   EXPECT_THAT(world_.leftBehind(), IsEmpty());
 }
@@ -55,35 +62,64 @@
   // This folder carries another identifier after the same prefix, so it does not match and is
   // kept.
   writeFile(world_.support / "Example/quillon-update-org.example.Other/A/file", "x");
+  writeFile(world_.temporary / "Example/documents", "x");
+  writeFile(world_.temporary / "Example/quillon-update-org.example.Other/A/file", "x");
 
   EXPECT_THAT(folders_.removeLeftovers(*world_.files), IsEmpty());
 
+  // With attempts of this application beside them, those go and everything else still stays.
+  leaveAttempt(world_.support, "B");
+  leaveAttempt(world_.temporary, "C");
+  EXPECT_THAT(folders_.removeLeftovers(*world_.files), UnorderedElementsAre("B", "C"));
+
+  EXPECT_FALSE(fs::exists(world_.support / "Example/quillon-update-org.example.App"));
+  EXPECT_FALSE(fs::exists(world_.temporary / "Example/quillon-update-org.example.App"));
   EXPECT_TRUE(fs::exists(world_.support / "Example/documents"));
   EXPECT_TRUE(fs::exists(world_.support / "Example/quillon-update-org.example.Other/A/file"));
+  EXPECT_TRUE(fs::exists(world_.temporary / "Example/documents"));
+  EXPECT_TRUE(fs::exists(world_.temporary / "Example/quillon-update-org.example.Other/A/file"));
 }
 
 TEST_F(UpdateWorkingFoldersTest, ALinkIsNotFollowed) {
+  // Behind the link, the folder A would look like an attempt to whoever follows it.
   writeFile(world_.folder / "elsewhere/file", "x");
+  writeFile(world_.folder / "elsewhere/A/file", "x");
+  leaveAttempt(world_.support, "B");
   fs::create_directories(world_.temporary / "Example");
-  // The update folder itself is a link to a folder outside the world, and that folder must keep
-  // its file.
+  // The update folder itself is a link to a folder outside support and temporary, and that folder
+  // must keep all that it holds.
   fs::create_directory_symlink(world_.folder / "elsewhere",
                                world_.temporary / "Example/quillon-update-org.example.App");
 
-  EXPECT_THAT(folders_.removeLeftovers(*world_.files), IsEmpty());
+  // Only the genuine attempt in support is removed.
+  EXPECT_THAT(folders_.removeLeftovers(*world_.files), ElementsAre("B"));
 
   EXPECT_TRUE(fs::exists(world_.folder / "elsewhere/file"));
+  EXPECT_TRUE(fs::exists(world_.folder / "elsewhere/A/file"));
 }
 
 TEST_F(UpdateWorkingFoldersTest, WithoutLeftoversNothingHappens) {
   EXPECT_THAT(folders_.removeLeftovers(*world_.files), IsEmpty());
+
+  // Looking for leftovers must not create the folders that they would be in.
+  EXPECT_THAT(world_.leftBehind(), IsEmpty());
 }
 
 TEST_F(UpdateWorkingFoldersTest, ANameThatIsNoFolderGivesWayToTheIdentifier) {
   EXPECT_EQ(folders_.applicationFolderName(), "Example");
   // a/../b cannot serve as a single folder name, so the identifier takes its place.
-  EXPECT_EQ(UpdateWorkingFolders(applicationNamed("a/../b")).applicationFolderName(), "org.example.App");
+  const UpdateWorkingFolders fallback(applicationNamed("a/../b"));
+  EXPECT_EQ(fallback.applicationFolderName(), "org.example.App");
+  EXPECT_EQ(fallback.updateFolderName(), "quillon-update-org.example.App");
   EXPECT_EQ(folders_.updateFolderName(), "quillon-update-org.example.App");
+
+  // Leftovers are looked for below the same name: A and B belong to the fallback, C to folders_.
+  writeFile(world_.support / "org.example.App/quillon-update-org.example.App/A/file", "x");
+  writeFile(world_.temporary / "org.example.App/quillon-update-org.example.App/B/file", "x");
+  leaveAttempt(world_.support, "C");
+  EXPECT_THAT(fallback.removeLeftovers(*world_.files), UnorderedElementsAre("A", "B"));
+  EXPECT_THAT(folders_.removeLeftovers(*world_.files), ElementsAre("C"));
+  EXPECT_THAT(world_.leftBehind(), IsEmpty());
 }
 
 }  // namespace
